The codice fiscale scenario compares the program's check with a bare SQLite read, but nobody is told when that bare read goes wrong. If opening the files, attaching COMUNI, preparing the query or stepping through it fails, or if the read finds a different number of persons than the synthetic archive holds, the scenario still prints an ordinary note beside a meaningless floor time. The result's note should begin with ERRORE in those cases, whichever run they happen in, and should say what went wrong first. Timings and the note of a sound run should stay as they are.

The floor is only useful if it does the same work as the program's check. At present every SQLite call in it discards its result: sqlite3_open_v2, the sqlite3_exec that attaches COMUNI.DAT, sqlite3_prepare_v2, and the sqlite3_step loop, which ends on any code other than SQLITE_ROW. An error halfway through the rows therefore looks exactly like the normal end. The elapsed time goes into floors in either case, and the note shows just the row count and whether problems were found.

Failures also hide each other. If the ATTACH fails, the query names a table that does not exist, so the prepare fails and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the floor has measured little more than opening a file. Its time is then far too short, which makes the program's check look far slower than it is. On top of that, rows is set to 0 in each run, so the note reflects the last run and says nothing about a failure in an earlier one.

Suppose there are three runs and the ATTACH fails in the first one alone. Under the present lines the last run still reads its 99,999 persons and the note is "99999 persone, nessun problema", while the median of the floors has become the smaller of the two good times. Under the new lines the same note is preceded by "ERRORE nel confronto (giro 1, collegamento di COMUNI: ...); ", with SQLite's own message in place of the dots. The figures are still there, but a reader knows not to trust the comparison.

The bench already has a convention for this: Result::withinTarget() refuses any result whose note starts with ERRORE, and its comment names a floor that found other rows as one such case. I follow that convention and need no new member in Result. This scenario sets no target in the lines that fill the result, so for now the visible effect is the text of the note, but a target added later would respect it at once. I put the error in front of the usual note, because whether the check found problems is still worth reading when the floor has failed.

Return codes alone are not enough, since a join can succeed and still drop persons. The comment beside bench::build already gives the arithmetic: 111,111 requesters, of which 11,112 are bodies, leave 99,999 persons. I compute that number from the requester count as requesters - (requesters + 9) / 10, where the rounding up accounts for requester 0 being a body. With 1,000,000 requests the same formula gives 1,111,111 requesters, 111,112 bodies and 999,999 persons. If the join read 99,990 rows, the note today would simply say "99990 persone"; it will now open with "ERRORE nel confronto (giro 1: lette 99990 persone su 99999); ".

I could instead count the persons with a query through the data module before the runs. That would touch the table just before the first timing and would make the program's own connection the judge of the floor. Calling qFatal, as the impossible byte count does, is another option, but it would throw away the timings and stop the process for something the note can express. Computing the number from the archive's known composition costs nothing and stays independent of both readers.

The first failure is the one to keep, because the later ones are usually its consequences: after a failed ATTACH the prepare error about a missing table would only distract. A small lambda in the loop takes the name of the step and whether it succeeded, and does nothing when an error is already kept. It has to read sqlite3_errmsg before the statement is finalized and the connection closed, so the check of the last step goes ahead of sqlite3_finalize. The row count is compared only when no error is kept, otherwise a failed read would be described as a wrong count.

The checks of the four calls fall inside the timed part of the floor, but on success each one is a comparison and a return, once per call and not once per row. Inside the loop the only difference is that the step's code is stored in rc. The row count is compared after the elapsed time has been taken, so it does not enter the figure.

A test should pin down that a sound run has a note without the ERRORE prefix, for both archive sizes, since that also confirms the expected number of persons. It is also worth trying by hand a misspelt table name in the query, which should give an error at "preparazione" in giro 1, and an extra condition that drops a few persons, which should give the message about the count.

@@ -1,5 +1,6 @@
 // The batch check of the codice fiscale on every person, against reading the same joined
-// rows bare and nothing else.
+// rows bare and nothing else. When that bare read fails, or finds another number of persons
+// than the archive holds, the note of the result begins with ERRORE.
 
 #include <sqlite3.h>
 
@@ -22,7 +23,12 @@
   const int persons = bench::requests();
   // 100,000 persons give 111,111 requesters, of which the 11,112 with r divisible by 10 are
   // bodies, leaving 99,999 persons.
-  bench::build(a, 10, 1, persons + persons / 9);  // one in ten is a body
+  const int requesters = persons + persons / 9;
+  bench::build(a, 10, 1, requesters);  // one in ten is a body
+  // The persons each bare read must find: r counts from 0, so the bodies are a tenth rounded up.
+  const int expected = requesters - (requesters + 9) / 10;
+  // The first thing that went wrong in the floor, in any run; empty when nothing did.
+  QString error;
   platform::ScriptedOperator op;
   Tdm dm(a.programFolder(), QDate(2026, 12, 11), op);
   const QString dataFolder = a.programFolder() + "dati/";
@@ -40,28 +46,42 @@
     peaks << bench::peakMegabytes();
     t.restart();
     sqlite3* db = nullptr;
+    // Keeps the name of a failed step with SQLite's message, unless an earlier failure is kept.
+    const auto keepError = [&](const char* step, bool succeeded) {
+      if (succeeded || !error.isEmpty()) return;
+      const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+      error = QString("giro %1, %2: %3").arg(run + 1).arg(QString(step), why);
+    };
     // The floor opens RICHIEDENTI.DAT read-only, attaches COMUNI.DAT, and reads each person joined
     // to their birth municipality.
-    sqlite3_open_v2(QFile::encodeName(dataFolder + "RICHIEDENTI.DAT").constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_exec(db, QString("ATTACH DATABASE '%1COMUNI.DAT' AS COMUNI").arg(dataFolder).toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(dataFolder + "RICHIEDENTI.DAT").constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
+    keepError("apertura di RICHIEDENTI", rc == SQLITE_OK);
+    rc = sqlite3_exec(db,
+                      QString("ATTACH DATABASE '%1COMUNI.DAT' AS COMUNI").arg(dataFolder).toUtf8().constData(),
+                      nullptr, nullptr, nullptr);
+    keepError("collegamento di COMUNI", rc == SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    rc = sqlite3_prepare_v2(
         db,
         "SELECT R.PERS_CF, R.PERS_COGNOME, R.PERS_NOME, R.PERS_SESSO, R.PERS_DNASCITA, C.CODICE FROM "
         "RICHIEDENTI R JOIN COMUNI C ON R.ID_COMUNE = C.ID WHERE R.TIPO_RICHIEDENTE = 'P'",
         -1, &st, nullptr);
+    keepError("preparazione", rc == SQLITE_OK);
     rows = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       // The column sizes are summed so that every column of each row is actually read.
       for (int c = 0; c < 6; ++c) bytes += sqlite3_column_bytes(st, c);
     }
+    // Asked before the statement and the connection go, while SQLite still has the message.
+    keepError("lettura", rc == SQLITE_DONE);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     floors << t.nsecsElapsed() / 1e9;
+    if (error.isEmpty() && rows != expected)
+      error = QString("giro %1: lette %2 persone su %3").arg(run + 1).arg(rows).arg(expected);
     if (bytes < 0) qFatal("impossible");
   }
   bench::Result r;
@@ -72,6 +92,8 @@
   r.peakMegabytes = *std::max_element(peaks.cbegin(), peaks.cend());
   r.phases << bench::Phase{"verifica", r.seconds, r.limitSeconds};
   r.note = QString("%1 persone, %2").arg(rows).arg(problems ? "PROBLEMI TROVATI" : "nessun problema");
+  // A note that begins with ERRORE holds no target (bench::Result::withinTarget).
+  if (!error.isEmpty()) r.note.prepend("ERRORE nel confronto (" + error + "); ");
   return r;
 }
 
